The test helpers are strict about letter case when they read typed input. CommandLineHas finds a word only when its letters have exactly the same case, so a program started with "unmask" behaves as if no option had been given. FindField accepts only capital hex digits: a hand-written "1f" is read as 1, yet the call reports success. Command-line words should be recognised in either letter case, and hex values should be read in full whether their digits are capital or small. Input in capitals must give the same results as today, and field keys should keep matching exactly.

Both problems have the same cause: the helpers compare bytes from typed text against capital letters only. In CommandLineHas, the inner loop advances n only while the byte read from the PSP equals the corresponding byte of word, and the comment below it says outright that case matters. In FindField, the digit test accepts '0' to '9' and 'A' to 'F', and any other byte ends the value.

The two failures look different to a caller. A word in the wrong case is simply not found, so the program runs without the option and gives no hint why. FindField is worse, because it has already matched the key and the '=' by the time it reads digits. A small letter just breaks out of the loop and leaves a truncated value. The test programs ask for words such as "UNMASK", "BAUD300" and "BAUD1200", which are easy to type in small letters at a DOS prompt.

Take a command line of "unmask" and the word "UNMASK". At the position of the 'u', the present loop compares 75h with 55h, so n stays 0 there, and no other position matches either. With both bytes converted to capitals, the comparison is 55h with 55h, n reaches 6, which equals length, and the function returns true. For "baud300" the letters are converted in the same way, while the digits 3, 0 and 0 pass through unchanged.

For FindField, take a value of "1f" followed by a carriage return. Today the '1' gives 1, the 'f' ends the loop, and value is 1. With small digits accepted, the second step gives 1Fh, which is 31. A value of "c0" is read as 0 today, because its first byte already fails the test, and becomes C0h, or 192. A value of "1F" gives 1Fh both ways, and "1g" still stops after the 1, since 'g' is not a hex digit in either case.

I want one small function, Upper, that converts a single byte, and a HexDigit function built on it that returns the digit's value. HexDigit needs a way to say that a byte is no digit, and 0xFF serves because real digits only give 0 to 15. FindField can then stop on that one value instead of carrying its own chain of range tests. Adding a third branch for 'a' to 'f' in FindField would also work, but it would leave the case rule written separately in two places.

Upper checks the range 'a' to 'z' before it changes anything. Clearing bit 5 of every byte would be shorter, but it would also alter spaces, digits and punctuation, so different characters could compare equal. The standard toupper would bring in a run-time function and its locale rules for what is two comparisons and a fixed offset here. In CommandLineHas I convert word as well as the command-line byte, so a caller may pass its word in any case. The check for '\r' keeps reading the raw byte, so the search ends where it does now.

Keys in FindField should stay exact. A key is a name that the program itself chooses, and two keys that differ only in case could stand in one file, so a looser match might pick the wrong line. The comment at the top of the file should state both rules, and the remark that case matters in CommandLineHas has to go, because it becomes false. A match inside a longer word still counts, so that half of the remark stays.

The signatures do not change, so callers compile as they are. A caller would notice only that small letters now count. Whether any test relies on a small-letter word being ignored still has to be checked, though I think it unlikely. Tests should pin down "unmask" and "Unmask" against "UNMASK", a word that is absent, and the values "1F", "1f", "c0" and "1g". They should also confirm that a key in the wrong case is still not found.

@@ -2,8 +2,9 @@
  * Every DOS service goes through one helper that fills the segment registers, so the other
  * functions deal only in near addresses. An OutFile drops what it is given unless Create has
  * succeeded and Close has not yet run; its text and hex output all ends in the same raw write.
- * Command-line input is read straight from the PSP. A file loaded by ReadWholeFile can be searched
- * with FindField, which parses the lines that Field writes.
+ * Command-line input is read straight from the PSP, and words there match in either letter case. A
+ * file loaded by ReadWholeFile can be searched with FindField, which parses the lines that Field
+ * writes and also takes hex digits typed in small letters; its keys match exactly.
  */
 #include "tests/dos/dos_io.h"
 
@@ -28,6 +29,22 @@
   regs.cx = count;
   regs.dx = Near(bytes);
   Call(dos::kWriteFile, regs);
+}
+
+// The capital of a small ASCII letter; any other byte comes back unchanged.
+uint8_t Upper(uint8_t c) {
+  return c >= 'a' && c <= 'z' ? static_cast<uint8_t>(c - 'a' + 'A') : c;
+}
+
+// What HexDigit returns for a byte that is no hex digit; real digits give 0 to 15.
+constexpr uint8_t kNotHex = 0xFF;
+
+// The value of a hex digit, its letter in either case.
+uint8_t HexDigit(uint8_t byte) {
+  const uint8_t c = Upper(byte);
+  if (c >= '0' && c <= '9') return static_cast<uint8_t>(c - '0');
+  if (c >= 'A' && c <= 'F') return static_cast<uint8_t>(c - 'A' + 10);
+  return kNotHex;
 }
 
 }  // namespace
@@ -110,11 +127,13 @@
   const uint16_t length = Length(word);
   for (uint16_t i = 0; i < kSearchedBytes; ++i) {
     uint16_t n = 0;
-    while (n < length && platform::FarReadByte(psp, static_cast<uint16_t>(dos::kPspCommandText + i + n)) ==
-                             static_cast<uint8_t>(word[n])) {
+    while (n < length &&
+           Upper(platform::FarReadByte(psp, static_cast<uint16_t>(dos::kPspCommandText + i + n))) ==
+               Upper(static_cast<uint8_t>(word[n]))) {
       ++n;
     }
-    // A match inside a longer word counts too, and case matters.
+    // A match inside a longer word counts too. DOS passes the text on as typed, so both sides are
+    // compared as capitals.
     if (n == length) return true;
     if (platform::FarReadByte(psp, static_cast<uint16_t>(dos::kPspCommandText + i)) == '\r') break;
   }
@@ -149,15 +168,8 @@
     if (i == keyLength && start + i < length && text[start + i] == '=') {
       value = 0;
       for (uint16_t p = static_cast<uint16_t>(start + i + 1); p < length; ++p) {
-        const uint8_t c = text[p];
-        uint8_t digit;
-        if (c >= '0' && c <= '9') {
-          digit = static_cast<uint8_t>(c - '0');
-        } else if (c >= 'A' && c <= 'F') {
-          digit = static_cast<uint8_t>(c - 'A' + 10);
-        } else {
-          break;
-        }
+        const uint8_t digit = HexDigit(text[p]);
+        if (digit == kNotHex) break;
         // "1F" gives 1, then 1Fh; beyond eight digits the highest are shifted out.
         value = (value << 4) | digit;
       }
